With multistage painting on, a tonal paper should bring its companion files along. Today this depends on how its name is written. A paper stored as "Wash.PT1" is painted without its second and third papers, as is a paper with a one-character name such as "x.pn1". Brushes ending in ".pn0" are already recognised in any letter case. Papers should follow the same rule, whatever the length of the name before the extension. Only the end of the name should count, so "wash.pt1.jpg" no longer triggers a companion lookup. Brush variants must stay as they are.

LoadPainterlyPapers decides about the companions with two calls of Find, one for ".pn1" and one for ".pt1", and each result has to be greater than 1. A hit on ".pn1" loads one companion into media.papers[1]. A hit on ".pt1" loads two, into media.papers[1] and media.papers[2]. This test has three weaknesses: letter case, very short names, and the position of the match.

The case problem shows with "Wash.PT1". Find takes no option for ignoring case, and CString has a separate CompareNoCase, so Find probably compares exactly. Both searches then answer -1, neither branch runs, and the function still returns true. The object is painted with its first paper only, and nothing tells the user that the tonal steps are missing. BrushStartVariant in the same file lowers the last four characters before it compares them with ".pn0", so a brush named "Dry.PN0" is recognised. Papers and brushes therefore follow different rules for the same kind of name.

The length problem comes from the bound. In "x.pn1" the extension starts at index 1, and 1 > 1 is false, so that paper gets no companion, although the header describes exactly this name as bringing "x.pn2". The bound seems meant to demand a name in front of the extension, but it demands two characters. I want at least one, so a bare ".pn1" still brings nothing.

The position problem is the opposite one, a match where there should be none. In "wash.pt1.jpg" Find answers 4, so the present code goes on to LoadCompanion, which swaps the final character and looks for "wash.pt1.jp2" and "wash.pt1.jp3". Those names have nothing to do with a tonal series. A folder called "set.pn1" in a full path has the same effect, and it can even hide a real ".pt1" at the end, because the ".pn1" branch is tested first. Swapping the final character makes sense only if the digit of the extension is that character, so the test belongs at the end of the name.

The smallest repair would be to lower a copy of the name, keep the two Find calls and relax the bound to 0. That fixes case and length, but it leaves the match in the middle of the name, and the rule for brushes would still be written separately. I prefer one helper, HasExtension, which lowers the last four characters and compares them with a lower-case extension. BrushStartVariant already works this way, so it can use the helper with no change in its answers. For the papers I put the two extensions and their companion counts into a small table, kTonalSeries, and CompanionCount reads it. The branch in LoadPainterlyPapers then becomes one loop.

In that loop, index i runs from 1 to the count, the digit is u'1' + i, and the target is media.papers[i]. For i = 1 this gives '2' and papers[1], and for i = 2 it gives '3' and papers[2], which are the pairs used now. The papers array holds three pictures, so a count in the table must not exceed 2, and a comment beside the table says so. LoadCompanion keeps its body: it takes everything but the last character from the stored name, so lowering happens only in the comparison copy.

With the new lines, "Wash.PT1" has the lowered tail ".pt1", the count is 2, and the names looked for are "Wash.PT2" and "Wash.PT3". The case of the user's own name is kept, which is the best guess for files that were named together. "x.pn1" is five characters long, passes the length check and brings "x.pn2". "wash.pt1.jpg" has the tail ".jpg", so the count is 0 and no companion is looked up. Lower-case names with a longer stem, such as "wash.pt1", load the same two companions as before.

The multistage check stays in front of all this, so objects without NPRMultistage still return before any companion is considered. A companion file that does not exist still leaves an empty picture and does not affect the return value. What does change is the painted result of saved objects whose paper is named in upper case or with a single character: if the companion files are there, these objects now get their tonal steps. That is the purpose of the work.

A test for the papers should install a texture source that records the requested names and check "Wash.PT1", "x.pn1", ".pn1" and "wash.pt1.jpg" with multistage on, plus one tonal name with it off. For brushes, the existing expectations already guard the shared helper. "Dry.PN0" with an id starting "0ABD" sums 65 + 66 + 68 = 199 and gives variant 1, while "Dry.png" gives 0, and both follow from the new condition as they do from the present one.

@@ -1,9 +1,10 @@
 /*
  * Turns an object's brush and paper settings into borrowed pictures for painterly rendering. The
  * main brush or paper goes through LoadSetting, which hands LookupTexture the object's own string
- * and the list of missing textures. The extra tonal papers go through LoadCompanion, whose failure
- * leaves an empty picture and does not change the result. The pixels are borrowed, so nothing here
- * frees them.
+ * and the list of missing textures. CompanionCount tells from the end of a paper's name how many
+ * extra tonal papers belong to it. They go through LoadCompanion, whose failure leaves an empty
+ * picture and does not change the result. Extensions are recognised in any letter case. The pixels
+ * are borrowed, so nothing here frees them.
  */
 #include "objects/PainterlyMedia.h"
 
@@ -16,6 +17,26 @@
 // The library kind of the painterly media folder.
 constexpr int kNPRLibrary = 8;
 const char16_t kNone[] = u"None.jpg";
+// The extensions that carry a meaning here are a dot and three characters.
+constexpr int kExtensionLength = 4;
+
+// The first paper of a tonal series and the number of files that follow it.
+struct TonalSeries {
+    LPCTSTR extension;  // lower case
+    int companions;     // at most 2, the room CPainterlyMedia has beside the first paper
+};
+constexpr TonalSeries kTonalSeries[] = {
+    {u".pn1", 1},
+    {u".pt1", 2},
+};
+
+// Whether name ends in extension, which is given in lower case; the case of name does not matter.
+bool HasExtension(const CString& name, LPCTSTR extension)
+{
+    CString tail = name.Right(kExtensionLength);
+    tail.MakeLower();
+    return tail == extension;
+}
 
 void Borrow(CStagePicture& picture, const BYTE* pixels, int width, int height)
 {
@@ -34,10 +55,21 @@
     return pixels != nullptr;
 }
 
+// How many companions a paper brings along; 0 when it does not start a tonal series.
+int CompanionCount(const CString& paper)
+{
+    // An extension with no name in front of it starts no series.
+    if (paper.GetLength() <= kExtensionLength) return 0;
+    for (const TonalSeries& series : kTonalSeries) {
+        if (HasExtension(paper, series.extension)) return series.companions;
+    }
+    return 0;
+}
+
 void LoadCompanion(const CString& paper, char16_t last, CStagePicture& picture)
 {
-    // Swaps the final character, so "wash.pt1" with last '3' becomes "wash.pt3"; paper must not be
-    // empty.
+    // Swaps the final character and keeps the case of the rest, so "Wash.PT1" with last '3' becomes
+    // "Wash.PT3"; paper must not be empty.
     const CString name = paper.Left(paper.GetLength() - 1) + CString(&last, 1);
     int w = 0, h = 0;
     const BYTE* pixels = FindOrLoadTexture(name, TEXTURE_KIND_PAPER, kNPRLibrary, u"Paper\\", w, h);
@@ -59,20 +91,17 @@
     if (paper == kNone) paper.Empty();
     if (paper.IsEmpty() || !LoadSetting(paper, TEXTURE_KIND_PAPER, u"Paper\\", media.papers[0])) return false;
     if (!object.NPRMultistage) return true;
-    if (paper.Find(u".pn1") > 1) {
-        LoadCompanion(paper, u'2', media.papers[1]);
-    } else if (paper.Find(u".pt1") > 1) {
-        LoadCompanion(paper, u'2', media.papers[1]);
-        LoadCompanion(paper, u'3', media.papers[2]);
+    // Companion i carries the digit i + 1: papers[1] is the file ending in '2'.
+    const int companions = CompanionCount(paper);
+    for (int i = 1; i <= companions; ++i) {
+        LoadCompanion(paper, static_cast<char16_t>(u'1' + i), media.papers[i]);
     }
     return true;
 }
 
 int BrushStartVariant(const CString& brushName, const CString& objectId)
 {
-    CString tail = brushName.Right(4);
-    tail.MakeLower();
-    if (tail != u".pn0" || objectId.IsEmpty()) return 0;
+    if (!HasExtension(brushName, u".pn0") || objectId.IsEmpty()) return 0;
     // Ids are 12 characters; a shorter one from a damaged file counts its
     // missing characters as 0.
     int sum = 0;
